Noise removal, the per-file hunk limit and context trimming each build a side copy of what they choose from. Trimming records a view of every line in the hunk, only to return a few runs. Noise removal moves the surviving hunks into a second vector, and the hunk limit collects the middle hunks in a list of their own. On large diffs this is working memory spent mostly on material that is then dropped. These three steps should work on the data they already have. The selected hunks, their order, the noise counts and the trimmed runs must stay exactly as they are.

The heaviest of the three steps is trim_hunk. Unless the hunk has no context lines at all, it reserves a vector of body.count string_views, fills it with every line, and fills a second vector, changes, with the index of every change line. Only then does it compute windows. The result is a short list of LineSpan runs that view the input, so the per-line vector exists only to turn line numbers back into pointers.

The other two steps show the same habit on a smaller scale. elide_noise_hunks moves every hunk that stays into a fresh vector called kept and then moves that vector over section.hunks, even for a section that loses no hunk. select_hunks, once the limit applies, lists the indices between the first and the last hunk in middle, ranks them there, and copies the chosen ones into kept.

None of this gives a wrong answer, so the constraint is that results do not move. The compressor trims each hunk it renders, and existing tests pin both the index order from select_hunks and the lines from trim_hunk. I therefore treat this as a change of working storage only, and I check every boundary against the present conditions.

For trimming, I replace the two-phase scheme with a single pass that holds one window open. The state is the window itself as a LineSpan, the number of unchanged lines it may still take below its last change line (below), and the number of lines read since the window stopped growing (gap). Before the first change line there is no window, and gap simply counts from the top of the hunk.

The merge rule has to survive the translation. Today two windows merge when window_start of the next change is at most last + 1, which means at most 2c unchanged lines lie between the two changes. In the single pass, the window has already taken c of those lines by the time gap begins to count, so the same rule becomes gap <= c. Written this way it also involves no addition that could overflow, which matters because the configured context may be as large as 2^64-1.

When a change line is out of reach, the new window needs up to c lines above it, and those have already gone by. I could keep a ring of recent line starts, but its size would depend on the configured count, and the header promises that such counts never size an allocation. Instead, a small helper walks back from the change line by searching for line feeds. It goes back min(gap, c) lines, so it never asks for more lines than exist. Each walk stays inside the gap just read, so no line is revisited by two walks and the pass remains linear.

LineSpan already has extend, which stretches the text from its start to the end of the given line. That suits both cases: a new window begins as the lines above and then takes in the change line, while a merged one first adds gap to its count and then extends. In the merged case the call reaches over the text of the gap, which is sound because both ends lie in the same body. It goes slightly past what the comment on extend describes, so a comment at that point explains it.

Backslash lines need care. Today one outside every window is kept as a run of its own, while one inside a window is simply part of it. During the pass I cannot yet tell whether such a line in the gap will fall into the next window, so I remember it with its place in the gap. When a new window opens, those placed before the window's first line become runs, and the rest are already covered. After the last line, every remembered one is kept behind the final window.

A hunk without any change line is a separate case and must remain so. At present it gives its first min(c, n) lines as one run, or nothing when c is 0, and backslash lines further down are not kept. I preserve that by reading the top of the body again, up to c lines, when no window was ever opened. Keeping the backslash lines there as well would alter results, so I leave that alone.

Take the seven lines " a", "+b", " c", " d", " e", "-f", " g" with a context of 1. The present code stores seven views, finds changes at 1 and 5, and gets windows 0 to 2 and 4 to 6, so it returns two runs of three lines. In the new pass the first window closes after " c", gap reaches 2 at "-f", and 2 is greater than 1, so the first run is emitted and one line above is fetched. The result is again two runs of three lines. Without " e", the present code finds window start 3 against last + 1 = 3 and merges. The new pass sees gap 1, merges too, and both give one run of six lines.

For the hunk limit, I fill kept with all n indices from the start, which also serves the case where nothing has to go. Ranking then happens in the range between the first and last elements, using the same comparator, and the unchosen tail of that range is erased. With five hunks, a limit of 3 and scores 0.1, 0.9 and 0.5 in the middle, the budget is 1. Today middle holds 1, 2, 3 and kept becomes 0, 2, 4. In the new version 2 moves to the front of the middle range, two indices are erased, and kept is 0, 2, 4 as well, before the same ordering by start line.

A single hunk with a limit of 0 needs its own exit, because the range between first and last does not exist there. It returns index 0, as it does now. Two hunks with a smaller limit must not take that exit: both stay, but they still go through the ordering by new start line, which could swap them. With n equal to 2 the middle range is empty, so ranking and erasing do nothing.

For noise removal, kept becomes a count, and each surviving hunk is assigned to the next free slot at the front of the same vector. The slot is never beyond the hunk being read, so no unread hunk is overwritten, and when nothing is removed the assignment is from a hunk to itself, which is harmless for a record of views and numbers. Resizing then drops the tail. I prefer this to an erase with a predicate, because the loop also sums the noise counts and that stays easier to read as a plain loop.

Tests should pin the boundaries rather than the storage. Useful cases for trim_hunk are gaps of exactly 2c and 2c + 1 unchanged lines, an empty line just above a window, a context of 0, the largest context, and a backslash line on either side of a window's first line. For select_hunks, one hunk with a limit of 0 and two hunks with a limit of 1 cover the small cases. I leave the file limit alone, since its lists hold one number per section and the size list saves recounting hunks in the comparator.

@@ -9,6 +9,22 @@
 
 namespace wisp::diff {
 namespace {
+
+// The `count` lines of `text` directly above the line that starts at `offset`; there are at
+// least that many.
+LineSpan lines_above(std::string_view text, size_t offset, size_t count) {
+  LineSpan span;
+  if (count == 0) return span;
+  size_t start = offset;
+  for (size_t i = 0; i < count; ++i) {
+    // The line above ends at the line feed before `start`; when no other comes before that
+    // one, npos + 1 is 0, the start of the text.
+    start = text.substr(0, start - 1).rfind('\n') + 1;
+  }
+  span.text = text.substr(start, offset - 1 - start);
+  span.count = count;
+  return span;
+}
 
 bool is_blank(std::string_view line) {
   size_t i = 0;
@@ -49,17 +65,17 @@
     SectionPath path = section_path(section.header);
     const bool lock_file = is_lock_file(base_name(path.path));
     NoiseSummary noise{std::move(path.shown), 0, 0, 0};
-    std::vector<DiffHunk> kept;
+    size_t kept = 0;  // hunks that stay, moved up to the front of the section's list
     for (DiffHunk& hunk : section.hunks) {
       if (lock_file || is_noise_hunk(hunk)) {
         ++noise.hunk_count;
         noise.added_lines += hunk.added_lines;
         noise.removed_lines += hunk.removed_lines;
       } else {
-        kept.push_back(std::move(hunk));
+        section.hunks[kept++] = hunk;
       }
     }
-    section.hunks = std::move(kept);
+    section.hunks.resize(kept);
     if (noise.hunk_count > 0) section.noise = std::move(noise);
   }
 }
@@ -90,18 +106,11 @@
 
 std::vector<size_t> select_hunks(const DiffFileSection& section, size_t max_hunks_per_file) {
   const size_t n = section.hunks.size();
-  std::vector<size_t> kept;
-  if (n <= max_hunks_per_file) {
-    kept.resize(n);
-    for (size_t i = 0; i < n; ++i) kept[i] = i;
-    return kept;
-  }
-  // Here n >= 1; the first hunk always stays, and the last one too when there are two.
-  std::vector<size_t> middle;
-  if (n > 2) {
-    middle.reserve(n - 2);
-    for (size_t i = 1; i + 1 < n; ++i) middle.push_back(i);
-  }
+  std::vector<size_t> kept(n);
+  for (size_t i = 0; i < n; ++i) kept[i] = i;
+  if (n <= max_hunks_per_file || n == 1) return kept;
+  // Here n >= 2; the first hunk and the last one always stay, and those between them are
+  // ranked where they stand.
   // Best score first, equal scores in input order (a stable sort's order); only the chosen
   // ones are put in order.
   const auto before = [&](size_t a, size_t b) {
@@ -110,13 +119,13 @@
     return sa != sb ? sa > sb : a < b;
   };
   const size_t budget = max_hunks_per_file >= 2 ? max_hunks_per_file - 2 : 0;
-  const size_t chosen = std::min(budget, middle.size());
-  const auto chosen_end = middle.begin() + static_cast<ptrdiff_t>(chosen);
-  std::nth_element(middle.begin(), chosen_end, middle.end(), before);
-  std::sort(middle.begin(), chosen_end, before);
-  kept.push_back(0);
-  kept.insert(kept.end(), middle.begin(), chosen_end);
-  if (n >= 2) kept.push_back(n - 1);
+  const size_t chosen = std::min(budget, n - 2);
+  const auto middle = kept.begin() + 1;
+  const auto middle_end = kept.end() - 1;
+  const auto chosen_end = middle + static_cast<ptrdiff_t>(chosen);
+  std::nth_element(middle, chosen_end, middle_end, before);
+  std::sort(middle, chosen_end, before);
+  kept.erase(chosen_end, middle_end);
   if (kept.size() >= 2) {
     std::vector<std::pair<uint64_t, size_t>> keyed;
     keyed.reserve(kept.size());
@@ -139,46 +148,52 @@
     runs.push_back(body);
     return runs;
   }
-  std::vector<std::string_view> lines;
-  std::vector<size_t> changes;
-  lines.reserve(body.count);
+  // One pass with one window open at a time: the lines kept around the latest change lines.
+  LineSpan window;   // no lines before the first change line
+  size_t below = 0;  // unchanged lines the window still takes
+  size_t gap = 0;    // lines read after the window, or from the top while there is none
+  // The "\" lines of the gap with their places in it: outside the windows they stay too.
+  std::vector<std::pair<size_t, std::string_view>> backslash_lines;
+  // Keeps those among the first `gap_lines` lines of the gap.
+  auto keep_backslash_lines = [&](size_t gap_lines) {
+    for (const auto& [place, text] : backslash_lines) {
+      if (place < gap_lines) runs.push_back({text, 1});
+    }
+  };
   std::string_view line;
   for (LineReader reader(body); reader.next(&line);) {
-    if (is_change_line(line, hunk.parents)) changes.push_back(lines.size());
-    lines.push_back(line);
-  }
-  const size_t n = lines.size();
-  // Lines first..last as one run: they are consecutive in the input.
-  auto keep = [&](size_t first, size_t last) {
-    const char* begin = lines[first].data();
-    const char* end = lines[last].data() + lines[last].size();
-    runs.push_back({std::string_view(begin, static_cast<size_t>(end - begin)), last - first + 1});
-  };
-  if (changes.empty()) {
-    if (c > 0) keep(0, std::min(c, n) - 1);
+    if (is_change_line(line, hunk.parents)) {
+      if (window.count > 0 && gap <= c) {
+        // The windows overlap or touch: the gap joins, and extend() reaches over its text.
+        window.count += gap;
+      } else {
+        if (window.count > 0) runs.push_back(window);
+        const size_t above = std::min(gap, c);
+        keep_backslash_lines(gap - above);
+        const auto offset = static_cast<size_t>(line.data() - body.text.data());
+        window = lines_above(body.text, offset, above);
+      }
+      window.extend(line);
+      backslash_lines.clear();
+      below = c;
+      gap = 0;
+    } else if (below > 0) {
+      window.extend(line);
+      --below;
+    } else {
+      if (line.starts_with('\\')) backslash_lines.emplace_back(gap, line);
+      ++gap;
+    }
+  }
+  if (window.count == 0) {
+    // No change line: the first lines of the hunk stay.
+    LineReader top(body);
+    while (window.count < c && top.next(&line)) window.extend(line);
+    if (window.count > 0) runs.push_back(window);
     return runs;
   }
-  // "\" lines stay wherever they are.
-  auto keep_backslash_lines = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (lines[i].starts_with('\\')) keep(i, i);
-    }
-  };
-  auto window_start = [&](size_t x) { return x - std::min(x, c); };
-  auto window_last = [&](size_t x) { return x + std::min(c, n - 1 - x); };
-  size_t done = 0;  // lines before this one are decided
-  for (size_t k = 0; k < changes.size();) {
-    // The windows around change lines, merged where they overlap or touch.
-    const size_t first = window_start(changes[k]);
-    size_t last = window_last(changes[k]);
-    for (++k; k < changes.size() && window_start(changes[k]) <= last + 1; ++k) {
-      last = std::max(last, window_last(changes[k]));
-    }
-    keep_backslash_lines(done, first);
-    keep(first, last);
-    done = last + 1;
-  }
-  keep_backslash_lines(done, n);
+  runs.push_back(window);
+  keep_backslash_lines(gap);
   return runs;
 }
 
